The host treats every parameter and control value as a float. A parameter that the plug-in declares as an integer, a double or a boolean still receives a float, which a plug-in that checks the type can ignore. A boolean default of true is reported as the fallback value. When a state is restored, a control value stored as anything but a float is silently dropped, so the port keeps its old value. Parameter values should go out in the declared numeric type, boolean defaults should be read, and stored numbers of the atom numeric types should reach their ports.

The need shows up in three places that share one assumption, namely that a number is a float. `queueParameter` builds a `patch:Set` and writes the value with `lv2_atom_forge_float`, whichever parameter it is setting. `setPortValue` accepts a value only if its type is `LV2_ATOM__Float` and its size is that of a float. `floatOf`, which turns an RDF node into a number, knows float and integer nodes and nothing else.

The sending side matters most. LV2 plug-ins declare the type of a writable parameter with `rdfs:range`, and a `patch:Set` is expected to carry a value of that type. A plug-in that declares `atom:Int` and compares the incoming atom type will probably discard a float. Nothing here would tell the user about it: the message is queued, the block runs, and the parameter keeps its previous value. In a rig that compares or measures plug-ins, that is a bad way to fail, because the output still looks plausible.

The type cannot come in through the arguments. `queueParameter` takes a URI and a float, the rack calls it with exactly those, and `Parameter` has no member for a type. The URI is enough, though, because the declaration is in the lilv world that the host already holds. So I look the range up when the value is queued, which leaves the public interface as it is and gives every caller the right type without extra work.

For the lookup I prefer `lilv_world_ask` to fetching one range node and comparing its URI. A resource may have more than one `rdfs:range`, and a single fetch could return one that is not numeric while a numeric one stands beside it. Asking about each of the five numeric types in turn avoids that. Float comes first, so a parameter that declares float among several ranges still gets a float. The lookup depends on the plug-in's data being loaded into the world, which is probably the case for any plug-in that has been instantiated.

When none of the five types is declared, the answer is `LV2_ATOM__Float`. That covers a parameter with no range as well as one whose range is something else, such as a path. I considered throwing for the second case, but a range can also be a class this host does not know whose values are still numbers, and refusing those would break calls that work today. Keeping float there means that behaviour changes only where the plug-in has clearly asked for another numeric type.

Converting a float to an integer type needs care. A plain cast truncates, so 2.6 would become 2, and it is undefined behaviour when the value does not fit. I round to the nearest whole number and hold the result within the limits of the target type. The comparison with the upper limit has to be `>=`, because the largest 64-bit integer has no exact double and converts to the power of two just above it; a value equal to that double must not reach the cast. NaN has no nearest integer, so it becomes 0.

For a boolean parameter I treat a value above zero as true. This matches the LV2 convention for toggled control ports, where a positive value is on and any other is off. Reading a stored boolean is a slightly different matter: the body of an `atom:Bool` is a 32-bit integer in which zero is false and anything else is true, so on that side I test for non-zero and produce exactly 1.0 or 0.0.

Take a parameter declared as `atom:Int` and a queued value of 3.0. At present the message holds an `atom:Float` with the value 3.0. With the new code it holds an `atom:Int` with the value 3, and a queued 2.6 also arrives as 3. For a parameter declared as `atom:Float`, 2.6 goes out as the float 2.6 in both cases. The 1024-byte scratch buffer has ample room for the eight-byte body of a double or a long.

The restoring side fails in a similar way. State files are Turtle, and one written by hand or by another host can hold a port value as `1` rather than `1.0`. Such a value probably reaches the callback as an `atom:Int`. The present condition compares the type with float, finds a mismatch and does nothing, so the control keeps whatever value it had. With the new code an integer 1 sets the control to 1.0, and a double 0.5 sets it to 0.5.

I keep the size check for every type instead of trusting the type alone. The body is a raw pointer, so copying eight bytes for a double whose stated size is four would read past its end. `numberOf` therefore returns an empty optional when the size does not match the type, or when the type is not numeric, and `setPortValue` leaves the control alone as it does now. An optional suits this better than a fallback number, because 0.0 is a perfectly valid control value. Control ports are floats, so an integer beyond about 16.7 million can lose precision, which is unavoidable here.

`floatOf` is the smallest part. For a default of `true` the node is neither float nor integer, so the function returns its fallback, and `parametersOf` then reports 0.0 as the default because that is what `Parameter` starts with. A boolean node now gives 1.0 or 0.0. I also turn the nested conditional into separate returns, since a fourth branch would make it hard to read. Float nodes, integer nodes and a missing node give the same results as before.

Callers can notice three things. The event for a parameter with a declared non-float numeric type has a different value type, a parameter whose default is `true` is listed with 1.0, and restoring a state can set controls that were skipped before. A plug-in that declares an integer range yet reads only floats would stop responding, but that plug-in contradicts its own declaration, and I see no sound way to detect it from here.

Looking up the range costs a few queries and node allocations per queued value. That happens when the value is queued and not inside `run`, so it should not affect the time measured for a block, provided a benchmark does not count its own queueing. I do not store the type, because that would need a member on the instance for a cost that is probably negligible beside a `patch:Set` that already allocates a scratch buffer.

A test should use a small plug-in that declares one parameter for each numeric type and reports the atom type it receives. It should pin down that 2.6 reaches an integer parameter as 3, that a value far above the 32-bit range arrives as the largest 32-bit integer, and that a parameter without a range still receives a float. On the restoring side, it should load a state whose port values are an integer, a double and a boolean, check the resulting controls, and confirm that a string value leaves its port unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zelbrin::lv2
@@ -60,9 +62,19 @@
 
     float floatOf (const LilvNode* node, float fallback)
     {
-        return node != nullptr && lilv_node_is_float (node) ? lilv_node_as_float (node)
-               : node != nullptr && lilv_node_is_int (node) ? static_cast<float> (lilv_node_as_int (node))
-                                                            : fallback;
+        if (node == nullptr)
+            return fallback;
+
+        if (lilv_node_is_float (node))
+            return lilv_node_as_float (node);
+
+        if (lilv_node_is_int (node))
+            return static_cast<float> (lilv_node_as_int (node));
+
+        if (lilv_node_is_bool (node))
+            return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+
+        return fallback;
     }
 
     /** A node for one URI, freed with the scope. */
@@ -78,6 +90,101 @@
         operator const LilvNode*() const { return node; }
         LilvNode* node;
     };
+
+    /** The URI of the atom type a parameter's value is sent in: the numeric
+        type its rdfs:range names, or atom:Float when it names none. */
+    const char* valueTypeOf (LilvWorld* world, const std::string& parameterUri)
+    {
+        UriNode parameter { world, parameterUri.c_str() };
+        UriNode range { world, LILV_NS_RDFS "range" };
+
+        for (const auto* type : { LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Bool })
+        {
+            UriNode typeNode { world, type };
+
+            if (lilv_world_ask (world, parameter, range, typeNode))
+                return type;
+        }
+
+        return LV2_ATOM__Float;
+    }
+
+    /** The whole number nearest to a value, held within the limits of its type. */
+    template <typename Integer>
+    Integer nearestInteger (float value)
+    {
+        using Limits = std::numeric_limits<Integer>;
+
+        if (std::isnan (value))
+            return 0;
+
+        // The largest 64-bit integer rounds up as a double, so a value equal
+        // to that double must not reach the cast.
+        const auto rounded = std::round (static_cast<double> (value));
+
+        if (rounded >= static_cast<double> (Limits::max()))
+            return Limits::max();
+
+        if (rounded <= static_cast<double> (Limits::min()))
+            return Limits::min();
+
+        return static_cast<Integer> (rounded);
+    }
+
+    /** Writes a number as an atom of the given numeric type. A Bool is true
+        for values above zero, as with toggled control ports. */
+    void forgeNumber (LV2_Atom_Forge& forge, LV2_URID type, float value)
+    {
+        if (type == forge.Double)
+            lv2_atom_forge_double (&forge, static_cast<double> (value));
+        else if (type == forge.Int)
+            lv2_atom_forge_int (&forge, nearestInteger<std::int32_t> (value));
+        else if (type == forge.Long)
+            lv2_atom_forge_long (&forge, nearestInteger<std::int64_t> (value));
+        else if (type == forge.Bool)
+            lv2_atom_forge_bool (&forge, value > 0.0f);
+        else
+            lv2_atom_forge_float (&forge, value);
+    }
+
+    /** The number in an atom body; empty when the type is not numeric or the
+        size is not the one the type has. */
+    std::optional<float> numberOf (UridTable& urids, const void* body, std::uint32_t size, LV2_URID type)
+    {
+        const auto read = [&] (auto number) -> std::optional<float>
+        {
+            if (size != sizeof (number))
+                return std::nullopt;
+
+            std::memcpy (&number, body, sizeof (number));
+            return static_cast<float> (number);
+        };
+
+        if (type == urids.map (LV2_ATOM__Float))
+            return read (float {});
+
+        if (type == urids.map (LV2_ATOM__Double))
+            return read (double {});
+
+        if (type == urids.map (LV2_ATOM__Int))
+            return read (std::int32_t {});
+
+        if (type == urids.map (LV2_ATOM__Long))
+            return read (std::int64_t {});
+
+        if (type == urids.map (LV2_ATOM__Bool))
+        {
+            // The body is a 32-bit integer; anything but zero is true.
+            auto flag = read (std::int32_t {});
+
+            if (flag)
+                flag = *flag != 0.0f ? 1.0f : 0.0f;
+
+            return flag;
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 Host::Host (const std::vector<std::string>& extraBundles)
@@ -333,6 +440,8 @@
 {
     // The object body of a patch:Set, built with the atom forge in a scratch buffer.
     auto& urids = host.urids;
+    // The value goes out in the type the plug-in declares, as it may ignore any other.
+    const auto valueType = urids.map (valueTypeOf (host.world, parameterUri));
     std::vector<std::uint8_t> buffer (1024);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urids.mapFeature);
@@ -343,7 +452,7 @@
     lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
     lv2_atom_forge_urid (&forge, urids.map (parameterUri.c_str()));
     lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-    lv2_atom_forge_float (&forge, value);
+    forgeNumber (forge, valueType, value);
     lv2_atom_forge_pop (&forge, &frame);
 
     const auto* atom = reinterpret_cast<const LV2_Atom*> (buffer.data());
@@ -423,12 +532,9 @@
 {
     auto* self = static_cast<Instance*> (userData);
 
-    if (type == self->host.urids.map (LV2_ATOM__Float) && size == sizeof (float))
-    {
-        float number;
-        std::memcpy (&number, value, sizeof (float));
-        self->setControl (symbol, number);
-    }
+    // A state file may hold the value in any numeric type; the port itself is a float.
+    if (const auto number = numberOf (self->host.urids, value, size, type))
+        self->setControl (symbol, *number);
 }
 
 void Instance::saveState (const std::string& directory)
